The run listing tests check what happens when files of a remembered run are rewritten, replaced or removed, but not when a missing file turns up after the record was remembered. A run still in progress goes through exactly that. Please cover it for the result, the job description, the resume, the cover letter and the cover letter's folder, so that a stale null in a listing gets caught.

A remembered record is served as long as the stamps of the paths behind it are equal to the ones it was remembered with. In PathStamps, a path where nothing stands has no stamp, and a document that only has to exist is covered by the stamp of its folder. An absent file is therefore a legitimate part of a remembered record, and the listing tells null for it. The dangerous moment is when the file arrives, because a cache that ignored the step from no stamp to a stamp, or the new time of the folder, would go on telling null.

The fixture's write_run lays out a run with all its usual files, so a listing check that starts there begins with nothing missing. A find on hand-made stamps cannot close this gap, since it says nothing about which paths the listing actually stamps. The check has to go through listed() with real folders and the shared cache_.

I could give write_run a way to leave files out, but its loop sets the time of every path back and would need the same exceptions, and the test would have to repeat each file's content to write it later. Moving the part out of the run and back again is simpler. The content stays the same, so the finished run must give exactly the record it gave before, and one comparison against that complete record covers all members. The parking place is under outside(), which shares its base folder with the data folder, so a plain rename is enough.

Times need care, because file systems take them from a coarse clock and two quick changes can receive the same status-change time. I do not want the test to depend on that. take_out leaves the parent folder with the current time, while write_run has set it to kOld, so the complete record cannot match. put_back then ages the parent to kOld, which differs from the time the incomplete record was remembered with. This also restores the modification time of the run folder, which the full comparison relies on when the part stands directly in it. The default time of listed() counts fresh files as settled, so the incomplete record can be remembered at all.

Take resume-tailoring/tailored-resume.pdf. With the file taken out, resume_pdf must be null, and a second listing must return the same head, which proves that the null was really remembered. Once the file is back, the head must differ and the record must equal the complete one, with the path in resume_pdf again. For cover-letter-tailoring the whole folder goes and returns, which covers a document whose parent is missing as well. The test also asserts that each member is not null in the complete record, and it reads members with at(), so a misspelled name fails instead of passing as null.

@@ -57,6 +57,19 @@
          {"result.json", "resume-tailoring/job-description.json", "resume-tailoring/tailored-resume.pdf",
           "cover-letter-tailoring/cover-letter.pdf", "resume-tailoring", "cover-letter-tailoring", ""})
       age(run() / path);
+  }
+  // Where a part taken out of the run waits. It shares a base with the run, so a rename is enough.
+  fs::path parked() const { return outside() / "parked"; }
+  // Moves a file or folder out of the run. The folder it stood in keeps the time of this change,
+  // which tells it apart from the aged one even if the clock has not ticked in between.
+  void take_out(const fs::path& relative) {
+    fs::create_directories(outside());
+    fs::rename(run() / relative, parked());
+  }
+  // Moves it back and ages the folder it stands in, so the run is as write_run left it.
+  void put_back(const fs::path& relative) {
+    fs::rename(parked(), run() / relative);
+    age((run() / relative).parent_path());
   }
   // Opens the runs folder anew for each listing, so cache_ is what carries over from one call to
   // the next. The default time makes just-written files count as settled; pass the real time to
@@ -176,6 +189,36 @@
   }
 }
 
+// A run still in progress lacks some of its files, and its record is remembered with null for them.
+// That null must not outlive the arrival of the file.
+TEST_F(RecordCacheListing, AMissingPartIsSeenOnceItAppears) {
+  struct Part {
+    const char* relative;
+    const char* member;
+  };
+  const std::vector<Part> parts = {
+      {"result.json", "result"},
+      {"resume-tailoring/job-description.json", "job"},
+      {"resume-tailoring/tailored-resume.pdf", "resume_pdf"},
+      {"cover-letter-tailoring/cover-letter.pdf", "cover_letter_pdf"},
+      {"cover-letter-tailoring", "cover_letter_pdf"},
+  };
+  write_run();
+  const Json complete = record_of(listed());
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.relative);
+    ASSERT_FALSE(complete.at(part.member).is_null());
+    take_out(part.relative);
+    const ListedRun without = listed();
+    EXPECT_TRUE(record_of(without).at(part.member).is_null());
+    ASSERT_EQ(listed().head, without.head) << "the record with the null is remembered";
+    put_back(part.relative);
+    const ListedRun after = listed();
+    EXPECT_NE(after.head, without.head);
+    EXPECT_EQ(record_of(after), complete);
+  }
+}
+
 // A file changed a moment ago could change again without its times showing it, so such a run is
 // read but not remembered. The cache staying empty is the proof.
 TEST_F(RecordCacheListing, ARunWrittenWithinTheSettleTimeIsReadEveryTime) {
